When the fake Bedrock endpoint refuses a request because the signature is wrong, it says only that the signature does not match. When the credential scope is wrong, it repeats the client's scope without the one it wanted. Both refusals should say what was expected. For a signature, that includes the texts it was computed from, so that a signing mistake can be found from the message.

VerifySigV4 already has what a developer needs when signing goes wrong, but two of its refusals leave it out. If sig->signature differs from the client's signature, the error is the fixed text "signature does not match". A wrong secret, a changed header value and a body that was altered after hashing all produce that same sentence. The credential scope refusal prints only the client's credential, so the reader has to look up which key ID, region and service the fake was given. The signed headers refusal just above the signature comparison is better, because it prints both lists.

The Signature that Sign returns carries canonical_request and string_to_sign, and sigv4.h describes them as meant for logs of a failed signature and for tests. I therefore put them into the error text. Logging them inside the fake is the other option, but VerifySigV4 is also called directly from a test, and a returned message reaches that caller as well. FakeBedrock probably passes the same message on in its 403 answer, so a client would see it there too. The text is built in a small helper, SignatureMismatch, which keeps the comparison itself short.

Take a client that uses the wrong secret and sends a 2-byte body. Today the message is "signature does not match". With the change it begins with those same words, then gives the received and the expected signature, the canonical request and the string to sign. It also says that the last line of the canonical request is the hash of the 2 body bytes received. That size matters because a hash alone does not show whether the body arrived shortened. For the scope, suppose the fake expects key AKID in us-west-2 and the client sends "AKID/20250102/eu-west-1/bedrock/aws4_request". Today the message ends at "does not match". Afterwards it continues with "AKID/<date>/us-west-2/bedrock/aws4_request". I write <date> as a placeholder because this condition compares only the start and the end of the credential.

The conditions stay as they are, so the same requests pass and the same ones are refused; only the two texts grow. I put the signatures in quotes so that an empty one, from an Authorization header without a Signature field, is still easy to see. The canonical request spans several lines, so the message now contains line breaks, and a JSON answer has to escape them. If the client signs a session token header, its value appears in the text too. I accept that, because these are the credentials a test hands to its own fake. A test that compares either message for equality would need the longer text, so that still has to be checked.

A test should sign with one secret and verify with another, then expect the message to start with "signature does not match" and to contain both signatures and the canonical request. A second case should verify against another region and expect both scopes in the message.

@@ -47,6 +47,20 @@
   a += from.size();
   size_t b = s.find(to, a);
   return s.substr(a, b == std::string_view::npos ? std::string_view::npos : b - a);
+}
+
+// The message for a wrong signature: both values, then the two texts the expected one was made
+// from. Whoever debugs a client compares its own canonical request with this one, line by line, to
+// find what was signed differently. The body size is given because the hash alone does not show
+// whether the body arrived shortened or empty.
+std::string SignatureMismatch(const platform::sigv4::Signature& expected, std::string_view got,
+                              size_t body_bytes) {
+  return fmt::format(
+      "signature does not match: got '{}', want '{}'\n\n"
+      "The canonical request should have been\n'{}'\n"
+      "(its last line is the hash of the {} body bytes received)\n\n"
+      "The string to sign should have been\n'{}'",
+      got, expected.signature, expected.canonical_request, body_bytes, expected.string_to_sign);
 }
 
 }  // namespace
@@ -64,7 +78,9 @@
   // matching.
   if (!credential.starts_with(credentials.access_key_id + "/") ||
       !credential.ends_with(want_scope_tail)) {
-    return Fail(fmt::format("credential scope {} does not match", credential));
+    // "<date>" is a placeholder: the test above looks only at the start and the end.
+    return Fail(fmt::format("credential scope {} does not match {}/<date>{}", credential,
+                            credentials.access_key_id, want_scope_tail));
   }
   const std::string_view amz_date = req.headers.Get("X-Amz-Date");
   std::tm tm{};
@@ -101,7 +117,9 @@
   if (sig->signed_headers != names) {
     return Fail(fmt::format("signed headers {} do not match {}", names, sig->signed_headers));
   }
-  if (sig->signature != signature) return Fail("signature does not match");
+  if (sig->signature != signature) {
+    return Fail(SignatureMismatch(*sig, signature, req.body.size()));
+  }
   if (signed_headers != nullptr) *signed_headers = std::string(names);
   return {};
 }
